The finish-code table for `SetPartFinish` and `ApplyFinishCode` leaves parts of the contract unchecked. Rows with a set code all pass an empty name, so nothing shows that the name is ignored there. No row has a name with "GALV" anywhere but at the start, and none uses a negative code. The table also checks finishes and answers only, so an accepted finish could raise the joint status or message 555 unnoticed. Please cover these cases in both forms, check that only refused names reach the host with status and message, and let a failed finish check state its input.

The table drives both forms with one row, places "=" as the finish before each call, and compares the resulting finish and the answer. That design is sound, so I keep it. What is weak is the choice of rows and the fact that the host side of each call is ignored in this test.

The first gap is the name. Rows with code 0 to 5 all pass "" as the name, and a name appears only together with `QZ_DEFAULT`. The header of the two functions says that the given name matters for an unset code, while the other codes pick a fixed word, the plain finish or nothing. A form that looked at the name before the code would pass every present row. I therefore want rows where a set code comes with a real name, including a galvanised one while galvanising is not allowed.

A concrete input is code 0 with the name "GALVANISED", galvanising not allowed and kind 3. The present table has the same input with an empty name and expects "MILL" with answer 1. With the name filled in, the contract still gives "MILL" and 1 in both forms, because the name plays no part. If an implementation tested the name first, it would answer 0, and the new row would catch that where the present one cannot.

The second gap is what counts as a galvanised name. The rule is that the name begins with "GALV". The present names are "GALVANISED", "GALV-HOT" and "PAINTED", and only "GALVANISED" is tried with galvanising not allowed among the first two. A comparison with the whole word "GALVANISED", or a search for "GALV" anywhere in the text, would fit all three rows. I add "GALV" and "GALV-HOT" as refused names, and "GAL" and "PRE-GALV" as accepted ones, all with galvanising not allowed.

For "PRE-GALV" with an unset code and kind 3, both forms should leave "PRE-GALV" as the finish and answer 1, since the word does not start with "GALV". For "GALV" with kind 2, both should leave "GALV" and answer 0, because a refused name still stays the finish. I vary the kind in the refused rows on purpose: refusal depends on the name and the flag, and a dependence on the kind should show up.

Some rows fill in flag and kind combinations. Code 0 with galvanising allowed and kind 5 gives "GALVANISED" even though that kind has no plain finish, and code 1 with galvanising not allowed and kind 3 gives "MILL". Codes 2 and 3 are so far tried only with galvanising not allowed, so they get a row with it allowed. Code -1 joins code 5 as a code that changes nothing, which guards against a range check that looks only at the upper end. The comment above the table speaks of code 5 alone keeping "=" in both forms, so it has to mention -1 as well.

The third gap is the host traffic. A refused name sends the status and message 555, and accepted calls should send neither. In the table test I count the answers of 0 while walking the rows, and then require exactly that many messages, each with the 555 text, and that many `ucmd_set_joint_status` calls. With the new rows three inputs are refused in both forms, so the expected count is six. Under the present lines any number of extra messages would go unnoticed.

A total alone does not say which rows spoke: a silent refusal and a noisy acceptance could cancel out. I considered matching the whole transcript call by call, but that would also tie the table to any unrelated host command a setter might send. A second run over the accepted inputs is simpler: it makes only the calls whose expected answer is 1 and requires no message and no status call. Taken together, the two checks leave no room for a silent refusal and a noisy acceptance to cancel out.

That second run gets its own test and its own `ModelHost`, so its message log starts empty. It reuses `kCases` instead of listing inputs again, which means a row added later is covered by both checks. It does not look at the finish, because the table test already does that, and it does not read `last_status()`, because I would have to check what the model answers before any status has been set.

Failure output needs attention too. At present a failed finish check identifies its row only by the index `i`, and with more than twenty rows counting down the table is tedious. I keep the index, since it matches the printed keys, and follow it with the code, name, flag and kind of the row. An unset code is written as "unset", because its raw integer value is hard to recognise. I prefer a small function over a stored label per row, because a label can drift away from the values it describes.

The order of status and message stays with the test that already compares the call names for both forms. All new expectations come from the documented contract of the two functions, so I expect them to hold with the code as it stands. What probably deserves a look on the first run is that repeated 555 messages in one run are all passed on to the host; the order test already relies on two identical ones arriving.

@@ -1,5 +1,6 @@
-// Finish codes over code, galvanising flag and part kind for both forms, and
-// the order of status and message 555 when a galvanised name is refused.
+// Finish codes over code, name, galvanising flag and part kind for both forms;
+// that only a refused galvanised name sends status and message 555; and the
+// order of the two.
 #include "applications/qelm-ron/common/part_finish.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,16 @@
   int newer_answer;
 };
 
+// The input of a row, for the text of a failed check.
+static std::string input_of(const Case& c) {
+  const std::string code = c.code == QZ_DEFAULT ? "unset" : std::to_string(c.code);
+  return "code " + code + ", name \"" + c.name + "\", galvanising " +
+         (c.galvanising_allowed ? "allowed" : "not allowed") + ", kind " + std::to_string(c.kind);
+}
+
 // An empty expected finish is not the same as "=": kind 5 or 7 has no plain finish, and the code
 // then sets an empty text over the "=" placed before. Codes 2 to 4 keep "=" in the older form
-// only, and code 5 keeps it in both.
+// only, and codes 5 and -1 keep it in both.
 const Case kCases[] = {
     {0, "", false, 3, "MILL", 1, "MILL", 1},
     {0, "", true, 3, "GALVANISED", 1, "GALVANISED", 1},
@@ -36,13 +44,29 @@
     {0, "", false, 5, "", 1, "", 1},
     {1, "", true, 2, "BLACK", 1, "BLACK", 1},
     {1, "", true, 7, "", 1, "", 1},
+    {0, "", true, 5, "GALVANISED", 1, "GALVANISED", 1},
+    {1, "", false, 3, "MILL", 1, "MILL", 1},
+    // A name given with a set code is ignored, a galvanised one too.
+    {0, "GALVANISED", false, 3, "MILL", 1, "MILL", 1},
+    {1, "PAINTED", true, 2, "BLACK", 1, "BLACK", 1},
     {2, "", false, 3, "=", 1, "GALVANISED", 1},
     {3, "", false, 3, "=", 1, "BLACK", 1},
     {4, "", false, 3, "=", 1, "POWDER COATED", 1},
     {5, "", true, 3, "=", 1, "=", 1},
+    {2, "", true, 2, "=", 1, "GALVANISED", 1},
+    {3, "PAINTED", true, 5, "=", 1, "BLACK", 1},
+    {4, "GALVANISED", false, 5, "=", 1, "POWDER COATED", 1},
+    {5, "GALVANISED", false, 3, "=", 1, "=", 1},
+    {-1, "", false, 3, "=", 1, "=", 1},
     {QZ_DEFAULT, "GALVANISED", false, 3, "GALVANISED", 0, "GALVANISED", 0},
     {QZ_DEFAULT, "GALV-HOT", true, 3, "GALV-HOT", 1, "GALV-HOT", 1},
     {QZ_DEFAULT, "PAINTED", false, 3, "PAINTED", 1, "PAINTED", 1},
+    {QZ_DEFAULT, "GALVANISED", true, 3, "GALVANISED", 1, "GALVANISED", 1},
+    // A name is galvanised when it begins with "GALV", whatever follows and whatever the kind.
+    {QZ_DEFAULT, "GALV", false, 2, "GALV", 0, "GALV", 0},
+    {QZ_DEFAULT, "GALV-HOT", false, 5, "GALV-HOT", 0, "GALV-HOT", 0},
+    {QZ_DEFAULT, "GAL", false, 3, "GAL", 1, "GAL", 1},
+    {QZ_DEFAULT, "PRE-GALV", false, 3, "PRE-GALV", 1, "PRE-GALV", 1},
 };
 
 TEST(PartFinish, EachCodeFlagAndKindInBothForms) {
@@ -66,17 +90,39 @@
   });
   ASSERT_TRUE(run.replied) << run.output;
   int i = 0;
+  int refused = 0;  // calls of either form that answer 0
   // Walks the table in the same order as the run did, so i rebuilds the keys that were printed
   // there.
   for (const Case& c : kCases) {
     EXPECT_EQ(qz_test::value_of(run.output, "older" + std::to_string(i)),
               std::string(c.older) + "|" + std::to_string(c.older_answer))
-        << i;
+        << i << ": " << input_of(c);
     EXPECT_EQ(qz_test::value_of(run.output, "newer" + std::to_string(i)),
               std::string(c.newer) + "|" + std::to_string(c.newer_answer))
-        << i;
+        << i << ": " << input_of(c);
+    refused += (c.older_answer == 0) + (c.newer_answer == 0);
     ++i;
   }
+  // Each refusal sends one message and one status.
+  EXPECT_EQ(host.model.messages(),
+            std::vector<std::string>(static_cast<size_t>(refused),
+                                     "ucmd_display_message_by_text: joint joint_msg_555 1"));
+  EXPECT_EQ(qz_test::calls_of(run, "ucmd_set_joint_status"), refused);
+}
+
+// The totals above do not tell which rows spoke; here the accepted calls run alone.
+TEST(PartFinish, AcceptedCallsSendNeitherStatusNorMessage) {
+  qz_test::ModelHost host;
+  qz_test::LinkRun run = host.run([] {
+    for (const Case& c : kCases) {
+      if (c.older_answer == 1) SetPartFinish(c.code, c.name, c.galvanising_allowed ? 0 : 1, c.kind);
+      if (c.newer_answer == 1) ApplyFinishCode(c.code, c.name, c.galvanising_allowed, c.kind);
+    }
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(host.model.messages(), std::vector<std::string>());
+  EXPECT_EQ(qz_test::calls_of(run, "ucmd_set_joint_status"), 0);
 }
 
 TEST(PartFinish, TheOlderFormSetsTheStatusBeforeItsMessageTheNewerAfter) {
